The HTML feature information page tells its reader less than it should. It never says which point was queried, although the XML answer gives x and y. Line breaks inside a value are written as bare newlines, which a browser collapses into spaces, so a note of several lines runs together. A feature without any fields becomes an empty table, which looks as if nothing was found. The page should state the queried position to two decimals, as the XML does, show line breaks as typed, and say when a feature has no values. Values must stay escaped, and the XML output must not change.

The HTML writer opens the page with a fixed head and then goes straight to the layers. `info` carries the coordinates of the queried point, but the start of `write_html` puts no position on the page, whereas `write_xml` writes both coordinates as attributes of `FeatureInfoResponse`. Someone who opens the HTML answer in a browser therefore cannot tell which place it describes, which matters once a page is saved or printed away from the map.

The second gap is in the table rows. Each cell is `text_of(value).toHtmlEscaped()`, which deals with markup but leaves newlines alone, and a browser renders a newline in a cell as ordinary white space. The records hold text typed by people, and memo fields come whole, so values of several lines are to be expected. The third gap is next to it: the writer emits the opening table tag before looking at `f.fields`, so a feature with an empty list produces a table with no rows, which a browser shows as nothing. A site whose record cannot be read probably arrives in exactly that form, because the site search gives such a row only its set and index.

For the position I want one formatting rule shared by the two text formats. `write_xml` calls `QString::number` with `'f'` and 2 for each coordinate. I move that call into a small helper, `metres_text`, and use it in both writers, so that the page and the XML cannot drift apart. Because the helper makes the same call with the same arguments, the XML attributes keep their exact text. With `info.x` at 614980.5, the XML gives `614980.50` today and still does, and the page now opens with a paragraph giving `614980.50` as metres east, followed by the northing.

For the line breaks I considered a `white-space: pre-line` style on the cells. It would be shorter, but it depends on the page's style surviving, and a map client may well lift the answer into its own popup and discard the styling. A `<br>` element travels with the content, so a helper, `html_cell`, writes one for every break.

The order of steps inside `html_cell` matters. Escaping has to come before the `<br>` goes in, since otherwise the inserted tag would itself be escaped and the reader would see it as text. Doing it this way also means that the only markup in a cell is the markup the helper adds, so a value that contains `<br>` typed by a person still appears literally. The line endings are normalised before either step: CR LF becomes a single LF first, and only then is a remaining CR turned into LF. Reversing those two replacements would make every CR LF count as two breaks.

Take the value `Pit`, CR LF, `fill < 2 m`. Today the cell holds `Pit`, the raw line ending and `fill &lt; 2 m`, and a browser shows it all on one line. With the helper it holds `Pit<br>`, a newline and `fill &lt; 2 m`, which shows as two lines. A value without CR or LF gives the same cell as before, and a null still gives an empty one, because `to_string` is empty for a null.

For a feature with no fields, I write a short sentence and move on to the next feature before any table tag is emitted. Skipping the feature silently would be worse, since the reader would not learn that something lies at the point. The sentence should not claim that reading failed, because the writer only knows that the list is empty. It also has to differ from "Nothing here.", which is said of a layer with no features at all.

Tests should pin down the position paragraph for a known `info`, a cell for each of the three line endings with exactly one `<br>` per break, and a value mixing markup with a newline to prove that the escaping still holds. A feature with no fields should yield the sentence and no `<table>`. An XML check on the `x` and `y` attributes would guard the shared helper.

@@ -210,6 +210,24 @@
     return QString::fromStdString(v.to_string());
 }
 
+// A coordinate in metres to two decimals, as the HTML and XML answers both give it.
+QString metres_text(double metres) {
+    return QString::number(metres, 'f', 2);
+}
+
+// A value as the content of an HTML table cell, with a <br> for each line break in it (a browser
+// would show a bare newline as a space).
+QString html_cell(const dao::Value &v) {
+    QString text = text_of(v);
+    // CR LF goes first, so that the pair counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // Escaped before the breaks are put in: the only markup in the cell is what is added here.
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QStringLiteral("\n"), QStringLiteral("<br>\n"));
+    return cell;
+}
+
 // Characters that XML 1.0 cannot hold, made visible instead of making the document bad.
 QString xml_safe(QString s) {
     // Code points below 0x20 other than tab, newline and carriage return become U+FFFD.
@@ -259,11 +277,14 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Layer titles, field names and values are all HTML-escaped. A layer with no features gets
-// "Nothing here." instead of a table.
+// Layer titles, field names and values are all HTML-escaped, and line breaks in values are kept.
+// The page starts with the position asked about. A layer with no features gets "Nothing here."
+// instead of a table, and a feature with no fields gets a sentence saying so.
 std::string write_html(const FeatureInfo &info) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                   "<title>Feature information</title></head><body>\n");
+    html += QStringLiteral("<p>Position: %1 metres east, %2 metres north</p>\n")
+                .arg(metres_text(info.x), metres_text(info.y));
     for (const LayerFeatures &l : info.layers) {
         html +=
             QStringLiteral("<h2>%1</h2>\n").arg(QString::fromStdString(l.title).toHtmlEscaped());
@@ -272,11 +293,15 @@
             continue;
         }
         for (const Feature &f : l.features) {
+            // A table without rows would show as nothing at all, as if no feature were there.
+            if (f.fields.empty()) {
+                html += QStringLiteral("<p>A feature with no values to show.</p>\n");
+                continue;
+            }
             html += QStringLiteral("<table>\n");
             for (const auto &[name, value] : f.fields)
                 html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-                            .arg(QString::fromStdString(name).toHtmlEscaped(),
-                                 text_of(value).toHtmlEscaped());
+                            .arg(QString::fromStdString(name).toHtmlEscaped(), html_cell(value));
             html += QStringLiteral("</table>\n");
         }
     }
@@ -294,8 +319,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("FeatureInfoResponse"));
-    xml.writeAttribute(QStringLiteral("x"), QString::number(info.x, 'f', 2));
-    xml.writeAttribute(QStringLiteral("y"), QString::number(info.y, 'f', 2));
+    xml.writeAttribute(QStringLiteral("x"), metres_text(info.x));
+    xml.writeAttribute(QStringLiteral("y"), metres_text(info.y));
     for (const LayerFeatures &l : info.layers) {
         xml.writeStartElement(QStringLiteral("Layer"));
         xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(l.layer));
